MoveTo always brings a node to a fixed x, y and z. A caller who wants to slide a node across the screen and leave its depth alone has to know the z it will have when the action starts. We want a NaN component in the destination to mean "keep this axis as it is". Today NaN just ends up in the node's position. Other actions must still be able to move the node on a kept axis, and an axis with no delta, in MoveBy too, should keep exactly the value they set. The 2D form should still bring z to 0.

MoveTo has no way to say that an axis is not part of the move. The Vec2 overload of create fills in 0 for z, and its comment says that this is a destination, so a node at z 5 is brought to z 0. The Vec3 overload needs a number for z, and the caller has to choose it when the action is created. If the action starts later, for instance inside a sequence, the node's depth may have changed by then, and the move pulls it back to the old value.

A NaN component is a natural marker for this, because it can never be a real destination and today it only does damage. Take a node at (10, 20, 5) and an _endPosition of (110, 20, NaN). startWithTarget computes a z delta of NaN - 5, which is NaN. The first update then writes a z of NaN. The next one reads that z back and adds it into _startPosition.z, so the axis stays NaN for the rest of the run, even if something else sets a proper depth in between. No caller can be relying on that result.

With the new behaviour, startWithTarget gives the NaN axis a delta of 0. In the same example the delta becomes (100, 0, 0), so halfway through the node stands at (60, 20, 5) and at the end at (110, 20, 5). If a MoveBy raises z by 30 at the same time, z ends at 35. This fits the rule that moves stack, since each update carries over whatever else moved the node.

A delta of 0 is not quite enough to leave an axis alone, though. The update adds current minus previous to the start and writes the start back, and that difference is rounded. Suppose _startPosition.z and _previousPosition.z are both 5 and another piece of code sets z to 0.1. In float arithmetic 0.1 - 5 becomes about -4.9000001, and adding 5 gives about 0.0999999, which is what the node gets instead of 0.1. For an axis the caller asked us to keep, that is wrong, so on a zero delta I take the current value as the new start and write it back unchanged.

That shortcut is arithmetically the same as the general path. With a zero delta the value written is the start itself, so _previousPosition and _startPosition stay equal on that axis, provided they are equal when the action starts. It also applies to any MoveBy axis with a zero delta, and to a MoveTo axis that already stands at its end. A caller can notice only that outside movement on such an axis is no longer rounded. Axes with a nonzero delta go through the same arithmetic as before.

I considered making the Vec2 overload keep the depth, which is probably what many 2D callers would expect. But its comment states the present rule outright, and existing callers may depend on z going to 0, so it stays and the comment points to the Vec3 form instead. Since the Vec2 overload hands its x and y on to the Vec3 one, a NaN x or y works there as well.

_endPosition has to hold the NaN as given and must not be resolved early. The value to keep is known only at start, and an action that is started again should keep whatever the node has at that time. A clone is built from the same construction values, so it keeps the same axes. MoveBy gets no such meaning for NaN: a NaN delta is not equal to 0, so it still takes the general path. One thing to check is that the engine is not built with a fast-math option, because std::isnan is unreliable there.

Tests should run a MoveTo with a NaN z from z 5 and expect z 5 at progress 0.5 and 1, with x on its usual path. A second case should set z to 0.1 between two updates and expect exactly that float afterwards. A third should start the same action twice from different depths, and a last one should confirm that the Vec2 form still ends at z 0.

@@ -2,14 +2,39 @@
  * Interval actions that shift a node's 3D position, by a fixed delta or to a fixed point. Starting
  * records where the node stands; each update then writes the start plus the delta times the
  * progress. The move to a point works out its delta at start and runs the inherited update, so
- * both need startWithTarget before update.
+ * both need startWithTarget before update. A NaN component of that point stands for no destination
+ * on its axis: the node keeps the value it has there.
  */
 #include "actions/ActionMove.h"
+
+#include <cmath>
 
 #include "2d/Node.h"
 #include "base/RefPtr.h"
 
 namespace gx {
+
+namespace {
+
+// The delta that brings one axis from start to end; 0 for a NaN end, which keeps the axis.
+float deltaToEnd(float end, float start) {
+    return std::isnan(end) ? 0.0f : end - start;
+}
+
+// One axis of an update: carries into start what else moved the node since the last write, and
+// returns the value to write.
+float advanceAxis(float& start, float previous, float current, float delta, float t) {
+    // Without a delta the node's own value stands. Going through the difference would round it: a
+    // z set from 5 to 0.1 would be written back as 0.0999999.
+    if (delta == 0.0f) {
+        start = current;
+        return current;
+    }
+    start += current - previous;
+    return start + delta * t;
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& deltaPosition) {
     return create(duration, Vec3(deltaPosition.x, deltaPosition.y, 0.0f));
@@ -49,17 +74,16 @@
     // Whatever else moved the node since the last write shifts the start too. With a delta of 100
     // from 0, x is left at 50 halfway; if another action pushes it to 53, the start becomes 3 and
     // progress 0.6 gives 63.
-    _startPosition.x += current.x - _previousPosition.x;
-    _startPosition.y += current.y - _previousPosition.y;
-    _startPosition.z += current.z - _previousPosition.z;
-    const Vec3 next(_startPosition.x + _positionDelta.x * t, _startPosition.y + _positionDelta.y * t,
-                    _startPosition.z + _positionDelta.z * t);
+    const Vec3 next(advanceAxis(_startPosition.x, _previousPosition.x, current.x, _positionDelta.x, t),
+                    advanceAxis(_startPosition.y, _previousPosition.y, current.y, _positionDelta.y, t),
+                    advanceAxis(_startPosition.z, _previousPosition.z, current.z, _positionDelta.z, t));
     _target->setPosition3D(next);
     _previousPosition = next;
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    // Depth 0 is a destination here: a node at z 5 is brought to z 0.
+    // Depth 0 is a destination here: a node at z 5 is brought to z 0. To keep the node's depth,
+    // pass a Vec3 with a NaN z instead.
     return create(duration, Vec3(position.x, position.y, 0.0f));
 }
 
@@ -73,6 +97,8 @@
 
 bool MoveTo::initWithDuration(float duration, const Vec3& position) {
     ActionInterval::initWithDuration(duration);
+    // NaN components are stored as they are: the value to keep is known only at start, and each
+    // start looks it up again.
     _endPosition = position;
     return true;
 }
@@ -85,8 +111,9 @@
     MoveBy::startWithTarget(target);
     const Vec3 start = target->getPosition3D();
     // Only the delta is fixed here, so outside movement during the run shifts the end point as
-    // well.
-    _positionDelta = Vec3(_endPosition.x - start.x, _endPosition.y - start.y, _endPosition.z - start.z);
+    // well. A kept axis gets delta 0 and follows whatever else moves the node.
+    _positionDelta = Vec3(deltaToEnd(_endPosition.x, start.x), deltaToEnd(_endPosition.y, start.y),
+                          deltaToEnd(_endPosition.z, start.z));
 }
 
 } // namespace gx
